The fuzz target accepts any run whose output is made of the program's own texts and ends with the pause. It never looks at the numbers in those texts. A run could report a wrong length, or print a listing with stale or missing elements, and still pass as long as the record itself ends up right.

The target should also hold the output to the input. The lengths reported and the contents listed should be those the list must have after the batch and again after the insertion. Input without a valid count may show neither.

The output check works as a pure grammar today. `CheckOutput` walks the bytes, tries `MatchListing` and then each text in `grammar.anywhere`, and returns as soon as what is left equals `grammar.pause`. Any order, any number of repetitions and any numbers are accepted. The only complaint it can raise is that some output is not one of the program's texts.

The cause is that the matchers throw away what they read. `MatchNumber` skips an optional minus sign and some digits, moves `at` forward and answers true or false. `MatchText` does the same for a whole pattern, and `MatchListing` only remembers in `first` whether it has seen a number. By the time a listing is accepted, its elements are gone and nothing later can compare them.

Take the input "3 1 2 3". The count is 3, the batch is 1 2 3, and the demonstration inserts 0 at position 3, so the record must end as 1 2 0 3. Suppose the program printed "[ 1 2 3 ]" both before and after the insertion and reported length 3 both times. The comparison with `ExpectedList` looks at the record and passes, and `CheckOutput` accepts the well-formed listings, so the run counts as good.

With the new checks the same run is caught. `ReadOutput` collects lengths 3 and 3 and two listings of 1 2 3, while `CheckShown` works out lengths 3 and 4 and the listings 1 2 3 and 1 2 0 3. It fails on the lengths first. If only the second listing were wrong, the lengths would agree and the comparison of listings would fail instead.

To compare both moments I need the list as it stands between the batch and the insertion, and `ExpectedList` returns only the final state. I split it at that point. `ExpectedBatch` keeps the rules for the count and the batch limit, and `AfterInsertion` takes a list and puts the demonstration's element in where its position exists. The check on the record becomes `AfterInsertion(ExpectedBatch(input))`, so what it demands of the record is the same as before.

The second moment does not always differ from the first. For "2 5 6 7" the batch is 5 6, because the count stops it before the 7. Two elements are fewer than the insertion position of 3, so `AfterInsertion` returns the list untouched. The expected lengths are 2 and 2 and both listings are 5 6. Today a second listing of "[ 5 6 0 ]" would pass the grammar; it will now fail.

A count above the batch limit gives another useful case. For "100 1 2" the limit of 99 refuses the batch, so the expected list is empty at both moments and the lengths are 0 and 0. An empty listing has two blanks between its brackets, which is why the closing text differs when no number was read. `elements.empty()` now tells the two forms apart in place of `first`, and the accepted spelling is unchanged.

The matchers hand their numbers back through an extra `std::vector<int>&`, in the same way they already hand back `at`. `MatchText` empties the vector before it starts, because a pattern that fails halfway may already have put a number in it and the next pattern must not inherit that. `MatchListing` appends its elements after the opening text, so it compares its closing text directly: calling `MatchText` again would wipe the elements just collected.

For the value itself I use `TokenValue`, which gives an optional int, instead of writing a second conversion. A printed number that does not fit an int is then no match, which is sound because the lengths, positions and elements the program prints are ints. The explicit test for missing digits goes away, so it has to be checked that `TokenValue` yields nothing for an empty token and for a lone minus sign. Otherwise a pattern could match without a number.

I considered building the whole expected output as one string and comparing bytes. That would be stricter, but the oracle would then have to predict every warning and prompt, including how often an invalid token is asked for again, and it would become a second copy of the program's console logic. Comparing only what the output says about the list stays close to what the oracle already works out from the tokens, and the grammar still covers the other texts.

Length reports are recognised inside the existing loop by comparing the matched pattern with `grammar.length_report`. I prefer that to trying the length report separately beforehand, because the texts keep the order in which they are tried today. Numbers in the other texts are still matched, but they are not collected, since an element prompt, for instance, says nothing about the state of the list.

Input without any valid number needs care. The demonstration's contract says that it asks for a count, shows length and contents, inserts and shows them again, but it does not spell out whether a run that never gets its count still shows the list. I therefore accept an output with no length and no listing in that case. If it shows anything, it must show the empty list both times. Once a count has been read, both moments are required.

The contract also decides how many reports to expect. `PutSeqList` returns nothing, and a refused or cut-short batch simply leaves whatever was read, so the run goes on to show the list either way. That is why `CheckShown` compares whole vectors: a missing or an extra report fails just as a wrong one does. I do not tie each length to the listing beside it, because the two sequences, each in its own order, already fix the values.

The inputs above make a good seed set. "3 1 2 3" pins down the insertion, "2 5 6 7" the list that is too short for it, "100 1 2" the refused batch, and an empty input the run without a count. A batch cut short, such as "5 1 2 3", is worth adding: it must show 1 2 3 and then 1 2 0 3, even though the count asked for 5. The comment at the top of the target should state the new promise along with the old ones.

@@ -4,9 +4,10 @@
 // the run returns 0; the list ends with 0 to its capacity of elements,
 // exactly the numbers that the input's valid tokens put there (so never a
 // number the user did not type, but for the one the demonstration inserts);
-// and the output is a sequence of the program's own texts, ending with the
-// pause. The numbers it expects are the tests' own (demonstration_numbers.h),
-// not the program's.
+// the output is a sequence of the program's own texts, ending with the pause;
+// and the lengths and contents it shows are those of the list after the batch
+// and after the insertion. The numbers it expects are the tests' own
+// (demonstration_numbers.h), not the program's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +79,8 @@
 }
 
 // The first valid number is the count; the batch takes the next ones, up to
-// the count, unless the count is above the batch limit; then the
-// demonstration's element goes in at its position, where that exists.
-std::vector<int> ExpectedList(std::string_view input) {
+// the count, unless the count is above the batch limit.
+std::vector<int> ExpectedBatch(std::string_view input) {
   const std::vector<int> numbers = ValidNumbers(input);
   std::vector<int> list;
   const int count = numbers.empty() ? 0 : numbers[0];
@@ -90,6 +90,11 @@
       list.push_back(numbers[k]);
     }
   }
+  return list;
+}
+
+// Then the demonstration's element goes in at its position, where that exists.
+std::vector<int> AfterInsertion(std::vector<int> list) {
   if (list.size() >= static_cast<std::size_t>(expected::kInsertPosition)) {
     list.insert(list.begin() + (expected::kInsertPosition - 1), expected::kInsertedElement);
   }
@@ -101,6 +106,7 @@
 struct Grammar {
   std::vector<std::string> anywhere;
   std::string listing_opening = Gbk(texts::kListingOpening);
+  std::string length_report = Gbk(texts::kLengthReport);
   std::string pause = Gbk(std::string(texts::kPausePrompt) + "\n");
   Grammar() {
     for (const std::string_view text : texts::kAnywhere) {
@@ -109,29 +115,34 @@
   }
 };
 
-// Matches an optionally signed decimal number at `at`.
-bool MatchNumber(std::string_view out, std::size_t& at) {
+// Matches an optionally signed decimal number that fits an int at `at`, and
+// appends it to `numbers`.
+bool MatchNumber(std::string_view out, std::size_t& at, std::vector<int>& numbers) {
   std::size_t i = at;
   if (i < out.size() && out[i] == '-') {
     ++i;
   }
-  const std::size_t digits = i;
   while (i < out.size() && out[i] >= '0' && out[i] <= '9') {
     ++i;
   }
-  if (i == digits) {
+  const std::optional<int> value = TokenValue(out.substr(at, i - at));
+  if (!value) {
     return false;
   }
+  numbers.push_back(*value);
   at = i;
   return true;
 }
 
-// Matches `pattern` (with "%d" for numbers) at `at`.
-bool MatchText(std::string_view out, std::string_view pattern, std::size_t& at) {
+// Matches `pattern` (with "%d" for numbers) at `at`. On a match `numbers`
+// holds the pattern's numbers and no others.
+bool MatchText(std::string_view out, std::string_view pattern, std::size_t& at,
+               std::vector<int>& numbers) {
+  numbers.clear();
   std::size_t i = at;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     if (pattern.substr(p, 2) == "%d") {
-      if (!MatchNumber(out, i)) {
+      if (!MatchNumber(out, i, numbers)) {
         return false;
       }
       ++p;
@@ -145,40 +156,75 @@
   return true;
 }
 
-// "[ ", numbers each followed by one blank but the last, " ]\n".
-bool MatchListing(std::string_view out, const Grammar& grammar, std::size_t& at) {
+// "[ ", numbers each followed by one blank but the last, " ]\n". On a match
+// `elements` holds the numbers.
+bool MatchListing(std::string_view out, const Grammar& grammar, std::size_t& at,
+                  std::vector<int>& elements) {
   std::size_t i = at;
-  if (!MatchText(out, grammar.listing_opening, i)) {
+  if (!MatchText(out, grammar.listing_opening, i, elements)) {
     return false;
   }
-  bool first = true;
-  while (MatchNumber(out, i)) {
-    first = false;
+  while (MatchNumber(out, i, elements)) {
     if (out.substr(i, 1) != " ") {
       return false;
     }
     ++i;
   }
-  if (!MatchText(out, first ? " ]\n" : "]\n", i)) {
+  const std::string_view closing = elements.empty() ? " ]\n" : "]\n";
+  if (out.substr(i, closing.size()) != closing) {
     return false;
   }
-  at = i;
+  at = i + closing.size();
   return true;
 }
 
-void CheckOutput(std::string_view out, const Grammar& grammar) {
+// What the output says of the list, each in the order it is said.
+struct ShownList {
+  std::vector<int> lengths;
+  std::vector<std::vector<int>> listings;
+};
+
+// Reads the output as the program's texts, up to the pause that ends it.
+ShownList ReadOutput(std::string_view out, const Grammar& grammar) {
+  ShownList shown;
   std::size_t at = 0;
   for (;;) {
     if (out.substr(at) == grammar.pause) {
-      return;
-    }
-    bool matched = MatchListing(out, grammar, at);
+      return shown;
+    }
+    std::vector<int> numbers;
+    bool matched = MatchListing(out, grammar, at, numbers);
+    if (matched) {
+      shown.listings.push_back(numbers);
+    }
     for (std::size_t t = 0; !matched && t < grammar.anywhere.size(); ++t) {
-      matched = MatchText(out, grammar.anywhere[t], at);
+      matched = MatchText(out, grammar.anywhere[t], at, numbers);
+      if (matched && grammar.anywhere[t] == grammar.length_report) {
+        shown.lengths.insert(shown.lengths.end(), numbers.begin(), numbers.end());
+      }
     }
     if (!matched) {
       Fail("output that is not one of the program's texts");
     }
+  }
+}
+
+// The run shows the list after the batch and again after the insertion; when
+// the input holds no count, it may also end without showing it.
+void CheckShown(const ShownList& shown, std::string_view input) {
+  if (ValidNumbers(input).empty() && shown.lengths.empty() && shown.listings.empty()) {
+    return;
+  }
+  const std::vector<int> batch = ExpectedBatch(input);
+  const std::vector<int> finished = AfterInsertion(batch);
+  const std::vector<int> lengths = {static_cast<int>(batch.size()),
+                                    static_cast<int>(finished.size())};
+  if (shown.lengths != lengths) {
+    Fail("the lengths reported are not the list's");
+  }
+  const std::vector<std::vector<int>> listings = {batch, finished};
+  if (shown.listings != listings) {
+    Fail("the contents shown are not the list's");
   }
 }
 
@@ -200,9 +246,10 @@
   if (list.length < 0 || list.length > expected::kCapacity) {
     Fail("length outside 0 .. the capacity");
   }
-  if (std::vector<int>(list.data, list.data + list.length) != ExpectedList(input)) {
+  if (std::vector<int>(list.data, list.data + list.length) !=
+      AfterInsertion(ExpectedBatch(input))) {
     Fail("the list holds other numbers than the input's valid tokens");
   }
-  CheckOutput(output, grammar);
+  CheckShown(ReadOutput(output, grammar), input);
   return 0;
 }
